BezierForwardDiff keeps its interior values from dropping below the smallest of the four control values, but nothing stops them from rising above the largest one. A true cubic stays between the two. With coarse 16.16 steps, a coordinate that eases into its end value can pass it by more than a pixel and then snap back at the last point, which leaves a small spur on a flattened curve. Please have the values respect the largest control value as they already respect the smallest. Values already within those limits, and both end points, must stay as they are.

BezierForwardDiff evaluates one coordinate of a cubic at evenly spaced steps by forward differences. It takes the minimum of the four control values as `lo` and raises any interior value that falls below it. On the upper side the only limit is INT32_MAX, which protects the cast to QSFixed but has nothing to do with the curve. A cubic with its parameter between 0 and 1 stays between the smallest and the largest of its control values, so the upper side deserves the same treatment as the lower one.

The excess comes from the truncated step powers. `f` is 0x10000 / n, and `f2` and `f3` are each shifted down by 16 bits again, so for larger n they retain only a few significant bits. The existing comment says that sums fall slightly short, which holds for its straight example. It does not hold when the quadratic term is positive and the cubic term is negative, because `f3` loses proportionally more than `f2` and the cubic term then subtracts too little.

A concrete input is the control values 0, 0, 7 and 7 pixels with n = 24. Here `f` is 2730, `f2` is 113 and `f3` is 4, where the exact cube would be about 4.74. `A` is -14 pixels, `B` is 21 pixels and `C` is 0, so the sum at step i is 2373 * i * i - 56 * i * i * i in 16.16 units. At i = 23 that gives 573965, or about 8.76 pixels, although the end value is 458752, exactly 7 pixels. The present lines store 573965 and then put 458752 in the last entry, so the coordinate jumps back by about 1.76 pixels.

This is within reach of ordinary drawing. The scan converter chooses n from the y coordinates and uses the same n for the x coordinates, so x can be a slow ease while y asks for many segments. With n = 23 the same four values reach 504812 at i = 22, about 7.70 pixels. The reversed curve, 7, 7, 0, 0, errs by the same amount downward, but there the existing lower limit already holds it at 0. Two mirrored curves therefore get different treatment today.

I will compute both limits together in a small `Span` returned by `controlSpan`, and apply them through `clampToSpan`. Both belong in the anonymous namespace beside `half` and `absDiff`, because no other file needs them. A lone `hi` variable next to `lo` would also work, but it would repeat the chain of comparisons inside a function that is mostly about differences. `std::min` and `std::max` express the limits directly, and they need the `<algorithm>` header.

The other obvious route is to carry more fraction bits in `f`, `f2` and `f3`. That would attack the cause of the drift, but it would also alter values that are well within the limits today, including the 65535 and 131070 that the comment gives for the straight case. Flattened outlines would then shift slightly everywhere, which is much more than this problem calls for. Limiting the stored value affects just the points that have left the range of the control values, and it keeps the arithmetic as it is.

The limit has to apply to the stored value and not to the running sum `v`. The differences `d1` and `d2` describe how `v` continues, so forcing `v` back to a limit would displace every later point, even after the curve has turned away again. The present lower limit works on a separate `w` for the same effect, and I will keep that property and state it in a comment. For the first example the new lines store 458752 from i = 19 through i = 23, and the last entry is the same value. At i = 18 the sum is 442260, which is below the limit and stays unchanged.

The INT32_MAX comparison becomes unnecessary, because the largest control value is itself a QSFixed. Clamping in 64 bits before the cast therefore always yields a representable result, even for a direct call with extreme control values. When all four values are equal the two limits coincide, which is correct for a constant curve. The branch for n below 2 stores only `a` and `d`, which are control values themselves, so it needs nothing.

This does not make the interior points more accurate. A point that has drifted but is still inside the limits stays where it is, and the flat run at the end of the example is still an approximation of the ease. The comment on the truncated step should say that sums can run past the control values as well as fall short, since the present wording would make the upper limit look pointless.

A test should pin down 0, 0, 0x70000, 0x70000 with n = 24, expecting 442260 at i = 18 and 0x70000 from i = 19 to the end. The reversed values should never go below 0. The straight case 0, 0x30000, 0x60000, 0x90000 with n = 3 is worth keeping beside it, because its largest control value is only reached at the end point and its interior values must not move. A constant curve would complete the set cheaply.

@@ -1,6 +1,7 @@
 // Cubic curves in device space: halving, extent, segment count and forward differences.
 #include "dev_fixed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,9 +9,30 @@
 // Splits cubic curves and steps along them in 16.16, widening to 64 bits so that sums and
 // differences cannot overflow. BezierExtent tells whether a curve still needs halving, and its
 // result also feeds BezierSegmentCount, whose count is the n for BezierForwardDiff. The last two
-// work on one coordinate at a time.
+// work on one coordinate at a time, and BezierForwardDiff keeps its values between the smallest and
+// the largest control value of that coordinate.
 QSFixed half(QSFixed a, QSFixed b) { return static_cast<QSFixed>((static_cast<int64_t>(a) + b) >> 1); }
 int64_t absDiff(QSFixed a, QSFixed b) { return std::llabs(static_cast<int64_t>(a) - b); }
+
+// The smallest and largest control value of one coordinate, both included. For t from 0 to 1 a
+// cubic never leaves this span.
+struct Span {
+  QSFixed lo, hi;
+};
+
+Span controlSpan(QSFixed a, QSFixed b, QSFixed c, QSFixed d) {
+  Span s;
+  s.lo = std::min({a, b, c, d});
+  s.hi = std::max({a, b, c, d});
+  return s;
+}
+
+// Both bounds are QSFixed, so the result always fits whatever the 64-bit sum was.
+QSFixed clampToSpan(int64_t v, const Span &s) {
+  if (v < s.lo) return s.lo;
+  if (v > s.hi) return s.hi;
+  return static_cast<QSFixed>(v);
+}
 }  // namespace
 
 // Works on a stack of curves: top[1] must be writable and receives the first half, while the
@@ -52,24 +74,27 @@
   return static_cast<QSInt32>(n);
 }
 
-// out needs room for n + 1 values, or 2 when n is below 2.
+// out needs room for n + 1 values, or 2 when n is below 2. No value lies below the smallest or
+// above the largest of a, b, c and d, so a curve that eases into its end does not pass it and
+// snap back at the last point.
 void BezierForwardDiff(QSFixed a, QSFixed b, QSFixed c, QSFixed d, QSInt32 n, QSFixed *out) {
   if (n < 2) {
     out[0] = a;
     out[1] = d;
     return;
   }
-  QSFixed lo = a;
-  if (b < lo) lo = b;
-  if (c < lo) lo = c;
-  if (d < lo) lo = d;
+  const Span span = controlSpan(a, b, c, d);
   // Differences in 64 bits: the legs are small (callers split to 8 pixels),
   // but a direct call must not overflow either.
   const int64_t A = static_cast<int64_t>(d) + 3 * static_cast<int64_t>(b) - 3 * static_cast<int64_t>(c) - a;
   const int64_t B = 3 * (static_cast<int64_t>(a) + c - 2 * static_cast<int64_t>(b));
   const int64_t C = 3 * (static_cast<int64_t>(b) - a);
-  // The step is cut to 16 bits, so sums fall slightly short: for 0, 1, 2, 3 pixels and n = 3, f is
-  // 21845 and the values are 0, 65535, 131070. The end point is therefore stored from d itself.
+  // The step is cut to 16 bits, so sums drift. A straight line falls slightly short: for 0, 1, 2, 3
+  // pixels and n = 3, f is 21845 and the values are 0, 65535, 131070. The end point is therefore
+  // stored from d itself.
+  // Sums can also run past the control values, since f3 loses proportionally more than f2: for
+  // 0, 0, 7, 7 pixels and n = 24, f3 is 4 instead of 4.74 and the sum at i = 23 is 8.76 pixels.
+  // The values are therefore held inside the span.
   const int64_t f = 0x10000 / n, f2 = (f * f) >> 16, f3 = (f2 * f) >> 16;
   int64_t d1 = ((A * f3) >> 16) + ((B * f2) >> 16) + ((C * f) >> 16);
   int64_t d2 = ((6 * A * f3) >> 16) + ((2 * B * f2) >> 16);
@@ -82,9 +107,9 @@
     v += d1;
     d1 += d2;
     d2 += d3;
-    int64_t w = v < lo ? lo : v;
-    if (w > INT32_MAX) w = INT32_MAX;
-    out[i] = static_cast<QSFixed>(w);
+    // Only the stored value is clamped: the differences continue from the plain sum, and changing
+    // v would displace every later point.
+    out[i] = clampToSpan(v, span);
   }
   out[n] = d;
 }
